The hostile-file benchmark times a single drop of each font file, so any passing load on the machine goes straight into the printed milliseconds. Small differences between a damaged file and its unchanged base are hard to trust. Let the person running it give an optional number of runs per file on the command line. For several runs, print the fastest time and the highest peak memory, and mark the file as died if any run died. Without an argument, it should measure and print as it does now. An unusable argument, or more than one, should get a usage message and a failing exit status.

For each font file the benchmark takes a start time, forks a child that calls `DropOneFile`, waits for it with `wait4` and prints one line. That line holds the wall time, the child's `ru_maxrss` divided by 1024, and a "(died)" suffix when `WIFEXITED` is false. Each printed number therefore rests on exactly one sample. The wall time includes whatever else the machine does between `fork` and the return of `wait4`, so a busy moment looks the same as an expensive font.

This matters because the output is meant for comparison, with a damaged file read against its unchanged base. If one line is inflated by scheduling noise, the reader may draw the wrong conclusion, and nothing on the line hints at it. Today the only remedy is to run the whole program several times and compare the tables by hand. `main` takes no parameters, so there is no way to ask for more samples.

I will take the number of runs as one optional positional argument with a default of 1. A fixed higher count would be simpler, but it would multiply the time of every plain invocation, and some hostile files may be slow by design. The run loop belongs inside the per-file loop, after `sfnt::WriteFile`, so the file is written once and only the fork, the drop and the wait are repeated. Each run still gets its own child process, which keeps the peak memory of one run from carrying over into the next.

For the time I prefer the minimum to the mean or the median. Interference from other processes mostly adds wall time, so the fastest run is the closest estimate of what the drop itself costs, and one slow outlier cannot shift it. For memory the opposite choice is right: the column is a peak, so the highest value across the runs is the honest answer. The peak can stay in the unit of `ru_maxrss` until it is printed, with the same division by 1024.0.

Suppose three runs of one file take 12.4, 9.8 and 10.1 ms, with `ru_maxrss` values of 41984, 43008 and 41984. At present a single invocation makes only the first of those drops and prints 12.4 and 41.0. With an argument of 3, the line shows 9.8 and 42.0. With no argument, the loop body executes once, the minimum and maximum are that run's own values, and the line has the same format and meaning as today.

A child that dies needs some care, because a crash can end a run early and make it the fastest. I will not discard such a run, since the present code also prints the time of a dead child. Instead, the "(died)" suffix appears as soon as any of the runs fails to exit normally. A crash that happens only in some runs is then still flagged, and the reader knows that the time on that line is not a clean one.

The argument should be checked before `mkdtemp`, so a mistyped call leaves no temporary directory behind. `std::strtol` with an end pointer is enough. For "3x" it yields 3 but leaves the end pointer at "x", so the call is rejected; "0", "-2" and an empty string all fail the test for at least one run. A second argument is rejected as well. These cases print a usage line to stderr and return 2, which stays distinct from the 1 returned when `mkdtemp` fails. This is a visible change, because arguments are silently ignored today.

The opening comment has to describe the argument and say which of several values is printed, and `std::min` and `std::max` need the `<algorithm>` header. The program asserts nothing, so timings cannot be pinned down. What is worth checking by hand is that a bare call still prints one line per file, that an argument of 3 also prints one line per file, and that "0", "3x" and two arguments each end with the usage text and status 2.

@@ -1,8 +1,9 @@
 // What a drop costs for each hostile file of the tests' generator (made from
 // DejaVu Sans, Liberation Sans and a glyph font, beside each base unchanged):
-// one child process per file does the drop's work (fuzz/DropWork.h) and the
-// wall time and peak resident memory of each are printed. It measures, it
-// asserts nothing.
+// one child process per file and run does the drop's work (fuzz/DropWork.h), and
+// the wall time and peak resident memory are printed. The optional argument is
+// the number of runs per file (1 by default); of several runs the fastest time
+// and the highest peak are printed. It measures, it asserts nothing.
 #include "fuzz/DropWork.h"
 #include "tests/support/GlyphFont.h"
 #include "tests/support/HostileFonts.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,13 @@
 
 namespace fs = std::filesystem;
 
-int main() {
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long runs = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || runs < 1 || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "usage: %s [runs per file]\n", argv[0]);
+        return 2;
+    }
     char pattern[] = "/tmp/qolt-bench-hostile-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         return 1;
@@ -48,20 +56,28 @@
         for (const hostile::HostileFont& font : cases) {
             const fs::path path = dir / (baseName + "-" + font.name + ".ttf");
             sfnt::WriteFile(path, font.bytes);
-            const auto start = std::chrono::steady_clock::now();
-            const pid_t child = fork();
-            if (child == 0) {
-                DropOneFile(path.c_str());
-                _exit(0);
+            double ms = 0;
+            long peak = 0; // in the unit of ru_maxrss
+            bool died = false;
+            for (long run = 0; run < runs; ++run) {
+                const auto start = std::chrono::steady_clock::now();
+                const pid_t child = fork();
+                if (child == 0) {
+                    DropOneFile(path.c_str());
+                    _exit(0);
+                }
+                int status = 0;
+                rusage usage{};
+                wait4(child, &status, 0, &usage);
+                const double took = std::chrono::duration<double, std::milli>(
+                                        std::chrono::steady_clock::now() - start)
+                                        .count();
+                ms = run == 0 ? took : std::min(ms, took);
+                peak = std::max<long>(peak, usage.ru_maxrss);
+                died = died || !WIFEXITED(status);
             }
-            int status = 0;
-            rusage usage{};
-            wait4(child, &status, 0, &usage);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            std::printf("%-60s %10.1f %10.1f%s\n", path.filename().c_str(), ms,
-                        usage.ru_maxrss / 1024.0, WIFEXITED(status) ? "" : "  (died)");
+            std::printf("%-60s %10.1f %10.1f%s\n", path.filename().c_str(), ms, peak / 1024.0,
+                        died ? "  (died)" : "");
         }
     }
     fs::remove_all(dir);
